The runtime plug-in's server record can keep figures that belong to a model it no longer has. After an unload, the run, decode, input and output times and the per-layer times of the old model remain, so a newly loaded model starts out with its predecessor's four overall times. If a model was uploaded and a later file load fails validation or is refused by the context, `model_size` still gives the upload's length. Unloading should reset those times, and `model_size` should not describe an earlier upload once a file has taken its place.

The server record holds two kinds of data about a model: the bytes themselves, through `model`, `mapped`, `buffer_size` and `model_size`, and what was measured while it ran, through `run_time`, `decode_time`, `input_time`, `output_time` and `layer_timing`. Both kinds should change together with the model. At present neither quite does, and the cause is the same: each place that puts a model in or takes one out updates only the fields it happens to care about.

I start with the times. `nn_server_model_unload` has the context drop its views, gives back a mapping if there is one, and clears `common.loaded`. It does not touch any of the time fields. The `layer_timing` array also survives, although the record's declaration describes it as having one entry per layer while loaded.

A load begins with that same unload, and a successful load then calls `rt_reset_layer_timing`, so the per-layer array is replaced at that point. The four overall times are not covered by that call. If the last inference on the old model left `run_time` at 7000000, the record still says 7000000 after a different file has been loaded and before anything has run on it. The model description publishes the run time of the last inference, so a client probably sees the old model's figure under the new model's name.

The size problem is narrower. For an uploaded model, the unload deliberately leaves `model` and `model_size` alone, and that is consistent, because the bytes are still there. The trouble starts when `nn_server_model_load` then points `model` at a file mapping. It sets `mapped` and `buffer_size`, but leaves `model_size` for later, when the context has accepted the bytes. Until that happens, `model_size` is still the length of the upload.

On success the gap closes, because `model_size` is set from `buffer_size`. On failure it does not. Take an upload of 5000 bytes followed by a file of 300 bytes that `nn_model_validate` rejects. The load returns `NN_ERROR_INTERNAL` with `model` on the 300-byte mapping, `buffer_size` at 300 and `model_size` at 5000. With the new lines, the last of these is 0.

If the 300-byte file passes validation but `nn_context_model_load` refuses it, the present failure path calls `drop_mapping`, which sets `model` to NULL and `buffer_size` to 0 but leaves `model_size` alone. The record then claims 5000 bytes at no address. Only the unload pairs `drop_mapping` with clearing `model_size`, and this path does not go through the unload. With the new lines, all three fields end up empty.

My remedy is to make each transition a single step. `adopt_mapping` takes the `platform::Mapping` by value and sets `model`, `mapped`, `buffer_size` and `model_size` together, with `model_size` at 0 because the context has accepted nothing yet. `drop_mapping` becomes its exact counterpart and clears the same four fields. One detail matters in `adopt_mapping`: `Mapping::release` sets the mapping's own size to 0, so the length has to be read before the address is released.

I considered simply assigning `model_size = 0` in the load, and again in the context failure path. That would cure both examples, but it would keep the arrangement that caused them, where every caller has to remember which fields belong together. I also considered clearing `model_size` for every unload. I reject that, because an uploaded or caller-supplied model stays in place after an unload, and its size is still correct for those bytes.

For the times, `clear_timings` frees the layer array and zeroes the four overall values, and the unload calls it whatever the origin of the model was. The unload is the right place because the figures lose their meaning when the model leaves the context, whether or not another one follows. I do not put the zeroing into `rt_reset_layer_timing`. That function is documented as dealing with `layer_timing` only, and the HTTP part and the timing bench call it themselves, so quietly resetting the overall times there could surprise them.

The freeing of the array does get a shared helper, `drop_layer_timing`, because `rt_reset_layer_timing` needs exactly that step before it allocates. Its result stays as it is: the count is still read from the model first, the old array still goes before the new one is requested, and a failed allocation still leaves a NULL array with a count of 0. Since the unload leaves a NULL pointer behind, a reset after an unload calls `free` on NULL, which does nothing.

Two other paths follow from this. `nn_server_release` runs the unload at its start, so its own `free` of `layer_timing` has nothing left to do, and a short comment says where the array goes. The context failure path in the load can now call `nn_server_model_unload` instead of repeating its steps. The order that path depends on is kept, because the unload has the context drop its views before the mapping is given back, and it clears `common.loaded` as well. The status from the context is still what the caller receives.

I leave one behaviour alone on purpose. After a failed validation the mapping stays until the next unload, as the comment on that return says. Giving it back immediately would be a separate decision, and someone may rely on looking at the rejected bytes. What changes is that `model_size` is 0 in that state, which reads correctly as no accepted model. `buffer_size` must keep the mapping's length there, because the later `munmap` needs it.

The visible effect for callers is that the times read 0 after an unload, and again after a load until something has run. Code that reads `layer_timing` after an unload now finds NULL and a count of 0. It should already cope with that, because a failed allocation in `rt_reset_layer_timing` produces the same state, but the readers in the HTTP part still have to be checked for an index that is not guarded by the count.

A test should pin down the transitions rather than the helpers. One case puts nonzero values into the four time fields of a loaded server, unloads it, and expects zeros, a NULL `layer_timing` and a count of 0. A second does the same but loads another file directly, and expects zero times with one zeroed entry per layer of the new model. A third sets the record up as after an upload, loads an invalid file, and expects `model_size` 0 while `buffer_size` equals the file's length. If the context can be made to refuse a valid file, the same start should end with `model` NULL and both sizes 0. An unload of an uploaded model should still keep `model` and `model_size`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "resource.h"
 #include "scoped.h"
@@ -95,8 +96,23 @@
 };
 using UniqueContext = std::unique_ptr<nn_context, ContextReleaser>;
 
+/* Makes the read-only mapping of a model file the current model. The four
+ * fields that describe the model bytes change together here and in
+ * drop_mapping, so none of them can go on describing an earlier model. */
+void adopt_mapping(nn_server* server, platform::Mapping map)
+{
+    // The length is read first: releasing the mapping sets its size to 0. drop_mapping later
+    // unmaps buffer_size bytes.
+    server->buffer_size = map.size();
+    server->model = static_cast<uint8_t*>(map.release());
+    server->mapped = 1;
+    // An uploaded model leaves its model_size behind when it is unloaded. It does not apply to
+    // these bytes, which have no model_size until the context has accepted them.
+    server->model_size = 0;
+}
+
 /* Gives back the read-only mapping of a model file (the context holds no
- * views into it any more). */
+ * views into it any more) and leaves the record without model bytes. */
 void drop_mapping(nn_server* server)
 {
     // Wrapping the address and buffer_size in a temporary Mapping and resetting it gives the pages
@@ -106,6 +122,26 @@
     server->model = nullptr;
     server->mapped = 0;
     server->buffer_size = 0;
+    server->model_size = 0;
+}
+
+/* Frees the per-layer times; the array and its count always go together. */
+void drop_layer_timing(nn_server* server)
+{
+    free(server->layer_timing);
+    server->layer_timing = nullptr;
+    server->layer_timing_count = 0;
+}
+
+/* Forgets what was measured on a model that leaves the context: the
+ * per-layer times and the times of its last inference. */
+void clear_timings(nn_server* server)
+{
+    drop_layer_timing(server);
+    server->run_time = 0;
+    server->decode_time = 0;
+    server->input_time = 0;
+    server->output_time = 0;
 }
 
 } // namespace
@@ -160,12 +196,13 @@
     // The context drops its views first, since they may point into the mapped bytes.
     if (server->context)
         nn_context_model_unload(server->context);
-    // An uploaded or caller-supplied model is left in place with its model_size; only a file
-    // mapping is dropped here.
-    if (server->mapped) {
+    // An uploaded or caller-supplied model is left in place with its model_size, which still
+    // describes those bytes; only a file mapping is dropped here, and its model_size with it.
+    if (server->mapped)
         rtplugin::drop_mapping(server);
-        server->model_size = 0;
-    }
+    // The times go wherever the bytes came from: they were measured on the model that has just
+    // left the context, and the next one must not start out with them.
+    rtplugin::clear_timings(server);
     server->common.loaded = 0;
 }
 
@@ -178,7 +215,7 @@
     nn_server_common_release(&server->common); /* json and the names */
     free(server->rpc_buffer);
     nn_context_release(server->context);
-    free(server->layer_timing);
+    // layer_timing needs no free here: nn_server_model_unload has already dropped it.
     plugin_bytes_free(&server->upload);
     // model may point into the caller's model_buffer, which the record never frees.
     server->model = nullptr;
@@ -192,11 +229,9 @@
     // The count comes from the model bytes, so a record with no model gets an empty array, and a
     // model of 5 layers gets 5 zeroed entries.
     size_t count = server->model ? nn_model_layer_count(server->model) : 0;
-    // The old array is freed first either way, so a failed allocation leaves NULL with a count of
-    // 0.
-    free(server->layer_timing);
-    server->layer_timing = NULL;
-    server->layer_timing_count = 0;
+    // The old array is dropped first either way, so a failed allocation leaves NULL with a count
+    // of 0. The times of the last inference are not touched here; unloading a model clears them.
+    rtplugin::drop_layer_timing(server);
     if (count == 0)
         return true;
     server->layer_timing = static_cast<int64_t*>(calloc(count, sizeof *server->layer_timing));
@@ -236,11 +271,9 @@
     // The mapping stays valid once the descriptor is closed, so the file is not held open while
     // the model is loaded.
     fd.reset();
-    server->model = static_cast<uint8_t*>(map.release());
-    server->mapped = 1;
-    // buffer_size is the length that drop_mapping later unmaps. model_size is set only after the
-    // context accepts the bytes.
-    server->buffer_size = size;
+    // From here on the record describes the file and no longer an earlier upload: buffer_size is
+    // the mapping length, and model_size is 0 until the context accepts the bytes.
+    rtplugin::adopt_mapping(server, std::move(map));
 
     int status = nn_model_validate(server->model, server->buffer_size);
     if (status != 0) {
@@ -252,11 +285,9 @@
     server->common.loaded = 1;
     status = nn_context_model_load(server->context, server->buffer_size, server->model);
     if (status != 0) {
-        /* A failed load can leave views into the bytes: drop them before
-         * the mapping goes. */
-        nn_context_model_unload(server->context);
-        rtplugin::drop_mapping(server);
-        server->common.loaded = 0;
+        /* A failed load can leave views into the bytes: the unload drops
+         * them before the mapping goes, and lowers the flag. */
+        nn_server_model_unload(server);
         return status;
     }
     server->model_size = server->buffer_size;
